After tracking is lost, each part's place is extrapolated from its last centre and velocity, and nothing keeps that place inside the picture. A hand that was moving towards the edge can be expected far beyond it, where no part can ever be found, and this can tip the matching towards the wrong identities. The outward velocity also survives the re-initialisation and spoils the next prediction. Predicted places should lie within the picture, a part found again should not keep a velocity that led out of it, and two hands expected at the same spot should keep the initialisation's order.

predictPlaces computes lastCentre plus velocity times the number of frames since tracking, capped at predictFrames, and stores the result as it comes. The cap limits how long a part is extrapolated, but not where it ends up. The parts are measured on pixels of the picture, so a centre can only lie between 0 and the width or height minus one. A fast hand near the edge is therefore given a place where no region can be found.

This matters because matchIdentities sums squared distances over the three parts. A prediction far outside the picture does not simply add the same amount to each permutation. It stretches the difference between two predicted places along one axis, so that axis outweighs the other when the costs are compared.

Take a 640 by 480 picture and a predictFrames of at least 10. The left hand was last at (600, 300) with velocity (20, 0), ten frames ago, so it is predicted at (800, 300). The right hand is predicted at (500, 100) and the head at (300, 100), where the head is found exactly. The initialisation labels the region at (560, 250) as the left hand and the one at (600, 200) as the right hand. Its labels cost 80100 and swapping the hands costs 76100, so the present code swaps them. With the left hand held at (639, 300), the same two costs are 28741 and 37621, and the labels stay. The permutations that move the head cost more than either, or are excluded because the head would be the lowest part.

I hold each coordinate separately at the border. That gives the point of the picture nearest to the free prediction, and because the picture is a rectangle, that point is closer than the free prediction to every place inside it. The alternative is to stop the part where its path crosses the border, which would also discard its motion along the border. A hand leaving by the side while moving down may well go on moving down, so I keep that information. Lowering predictFrames would not do either, since it would weaken predictions for parts that stay well inside the picture.

The limit belongs in predictPlaces rather than in matchIdentities alone. The initialisation code also calls predictPlaces, and a place outside the picture is no more useful there. That caller will see the held places too, which is intended. If it compares candidates against a reach around the prediction, as roomMode's reachShare suggests, a part that went to the edge probably becomes easier to take up again. Predictions that already fall inside the picture keep their values.

The velocity needs the same treatment. noteMotion averages in a new step only when framesSinceTracked is 0, and after a gap it keeps the old velocity. That is reasonable for a part that kept moving inside the picture. If the old velocity would have carried the part over the border, though, finding the part inside shows that it stopped or turned. So I set that component of the velocity to zero, and only that one; the other axis keeps its value unless it led out as well.

For example, a hand last at u = 600 with a horizontal velocity of 24 is found again after five frames at u = 610, with predictFrames at least 5. Its free prediction was 720. Today the velocity stays 24, and a tracked step to 606 makes it 10, still pointing outwards although the hand is moving back. With the component cleared, the same step gives -2, which at least has the right sign for the next loss. Both functions have to agree on when the border was reached, so one small helper computes the held place and whether the motion led out, with the same cap on the frames.

Holding places at the border creates one new case in the matching. Two hands that both went out by the same corner now get exactly the same predicted place, so exchanging them should cost the same. The costs are sums of reals added in a different order, however, and rounding could make the exchange look slightly cheaper, which defeats the rule that ties keep the initialisation's labels. When the hands' predicted places are equal, I skip the permutations that reverse the order of the two places given to the hands. The counterpart of each skipped permutation gives the head the same place, so the rule about the lowest part treats both alike and no possible head is lost. The first permutation is never skipped, so best and bestCost are still set on the first pass.

The fresh-start path needs no attention. It clears the velocities before calling noteMotion, so the extrapolation there is just the last centre. A part without pixels is still passed over before any of this, and it keeps its centre and velocity.

Tests should pin down the ten-frame example above, with the labels kept, and a prediction well inside the picture that keeps its value. They should also cover a part found again after an outward extrapolation, checking that only the outward component is cleared. Finally, two hands lost towards the same corner should come back in the order the initialisation gives them.

@@ -3,7 +3,8 @@
 // wrong once the hands have crossed or a hand has passed the face. Right after
 // tracking was lost, each part's place is predicted from where it was last
 // tracked and how it moved, and the new parts take the identities that fit
-// those predictions best.
+// those predictions best. A part is only ever found inside the picture, so its
+// predicted motion ends at the border.
 #include <algorithm>
 
 #include "tessrak/tracker/Blob.h"
@@ -16,19 +17,45 @@
 
 const int kPermutations[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
 
+// A part's extrapolated motion along one axis of the picture.
+struct Travel {
+    real place;   // where it ends, held at the picture's border
+    bool leaves;  // the motion alone would have gone over the border
+};
+
+// From the last centre x with velocity v, `frames` frames on (predictFrames at
+// most), along an axis of `size` pixels: centres lie in [0, size - 1].
+Travel travelAlong(real x, real v, int frames, int size) {
+    const real ahead = static_cast<real>(std::min(frames, BlobMan::predictFrames));
+    const real border = static_cast<real>(std::max(size - 1, 0));
+    // x_pred = x_last + v min(n, predictFrames)
+    const real unbounded = x + v * ahead;
+    if (unbounded < 0) return {0, true};
+    if (unbounded > border) return {border, true};
+    return {unbounded, false};
+}
+
 }  // namespace
 
 void BlobMan::noteMotion() {
+    const int size[2] = {imageWidth, imageHeight};
     for (int i = 0; i < 3; ++i) {
         // A part being searched for keeps where it was last tracked.
         if (parts[i]->coordList.nodeCount == 0) continue;
         const qmVectorRef& m = parts[i]->computeSpatial().mean;
         for (int k = 0; k < 2; ++k) {
             // Only a step from the frame just before counts as motion; a
-            // re-initialisation after a gap keeps the velocity from before.
-            // v = (v + (x - x_last)) / 2
-            if (motionKnown && framesSinceTracked == 0)
+            // re-initialisation after a gap keeps the velocity from before,
+            // but for a component that led out of the picture: the part is
+            // still inside, so it stopped or turned on the way.
+            if (motionKnown && framesSinceTracked == 0) {
+                // v = (v + (x - x_last)) / 2
                 velocity[i][k] = 0.5f * (velocity[i][k] + (m[k] - lastCentre[i][k]));
+            } else if (motionKnown) {
+                const Travel t =
+                    travelAlong(lastCentre[i][k], velocity[i][k], framesSinceTracked, size[k]);
+                if (t.leaves) velocity[i][k] = 0;
+            }
             lastCentre[i][k] = m[k];
         }
     }
@@ -37,11 +64,13 @@
 }
 
 void BlobMan::predictPlaces(real predicted[3][2]) const {
-    const real ahead = static_cast<real>(std::min(framesSinceTracked, predictFrames));
+    const int size[2] = {imageWidth, imageHeight};
+    // Each axis is held on its own: a part at the side border still moves
+    // along it.
     for (int i = 0; i < 3; ++i)
         for (int k = 0; k < 2; ++k)
-            // x_pred = x_last + v min(n, predictFrames)
-            predicted[i][k] = lastCentre[i][k] + velocity[i][k] * ahead;
+            predicted[i][k] =
+                travelAlong(lastCentre[i][k], velocity[i][k], framesSinceTracked, size[k]).place;
 }
 
 void BlobMan::matchIdentities() {
@@ -76,6 +105,12 @@
     for (int p = 0; p < 6; ++p) {
         const int* perm = kPermutations[p];
         if (p != 0 && perm[0] != 0 && perm[0] == lowest) continue;
+        // Hands predicted at one place (both gone to the same corner) fit
+        // either way round: they keep the initialisation's order, which
+        // rounding in the sums below must not overturn.
+        if (perm[1] > perm[2] && predicted[1][0] == predicted[2][0] &&
+            predicted[1][1] == predicted[2][1])
+            continue;
         real cost = 0;
         for (int i = 0; i < 3; ++i) {
             const real du = predicted[i][0] - found[perm[i]][0];
